When an OOXML fuzz input supplies fewer than seven parts, the parts it leaves out still go into the zip as empty files. They should be absent from the package while their relationships stay, so the fuzzer also tries packages with missing parts. Parts present but empty should stay.

The harness cuts the input into seven parts, and `package()` stores each one as a zip entry whether the input supplied it or not. A part that the input never reaches is a null `QByteArrayView`. `toByteArray()` turns it into an array with no bytes, and `storedZipEntry` writes that as a zero-length file. The reader therefore opens an empty part where a truncated package would have none, and those are probably different paths in its code. A short input cannot express the second situation.

The difference between the two cases already exists in the data. `fuzzparts::split` appends a default-constructed view for each missing part, while a part between two adjacent markers is a zero-length view that still points into the input. `toByteArray()` preserves that difference, so `isNull()` on the `deflated` field of an entry tells them apart. I filter the entries once, just before `zipFile`, instead of putting a condition around each `push_back`. Testing `isEmpty()` would be wrong, because it would also drop the parts that the input deliberately leaves empty.

Take a first byte of 2 followed by `<p/>|PART|<s/>`. Today `ppt/comments/comment1.xml` and `ppt/charts/chart1.xml` are written with zero bytes, because `p[5]` and `p[6]` are null. With the filter neither name is in the zip, but the relationships that point to them remain. If the input goes on with five more markers and nothing after them, `p[5]` and `p[6]` are empty but not null, so both entries are still written with zero bytes.

The main part is never dropped, since `split` always yields at least one view into the input. The relationship parts are built from text, so they are never null either. Existing corpus inputs with fewer than seven parts will now produce a different package, which is the intent. A check should pin down both halves of the example: an omitted part has no entry, and an empty one keeps its entry. The comments on `package()` and on the split also need to state this distinction.

@@ -27,7 +27,9 @@
 
 // Wraps the seven parts p[0] to p[6] in stored zip entries for kind 0 (Word), 1 (Excel) or 2
 // (PowerPoint). Each part sits at the path a relationship names, so every part can be reached by
-// following relationships from _rels/.rels.
+// following relationships from _rels/.rels. A part that the input leaves out (a null view) gets no
+// entry, but its relationship stays, so the reader also meets targets that the package lacks. A
+// part that is there but empty keeps its empty entry.
 QByteArray package(int kind, const QList<QByteArrayView> &p) {
     // The main part's path serves twice: as the target in _rels/.rels and as the zip name that
     // holds p[0].
@@ -98,7 +100,14 @@
         entries.push_back(storedZipEntry("ppt/comments/comment1.xml", p[5].toByteArray()));
         entries.push_back(storedZipEntry("ppt/charts/chart1.xml", p[6].toByteArray()));
     }
-    return zipFile(entries);
+    // toByteArray() makes a null array of a null view, and an empty but not null array of an empty
+    // part, so isNull() finds just the parts that the input leaves out.
+    std::vector<ZipEntryBytes> present;
+    for (ZipEntryBytes &entry : entries) {
+        if (!entry.deflated.isNull())
+            present.push_back(std::move(entry));
+    }
+    return zipFile(present);
 }
 
 } // namespace
@@ -109,7 +118,8 @@
         return 0;
     // For example, a first byte of 4 gives 4 % 3 = 1, which is Excel.
     const int kind = data[0] % 3;
-    // The bytes after the kind byte are cut into seven parts, and any missing ones are empty.
+    // The bytes after the kind byte are cut into seven parts. Any missing ones are null views,
+    // which package() leaves out of the zip.
     const QByteArray bytes = package(kind, fuzzparts::split(data + 1, size - 1, 7));
     // The same two limits as the OpenDocument harness, with no other options.
     Extraction extraction(bytes, {}, {qsizetype(1) << 24, qint64(512) << 20});
